When an unfinished frame is dropped because the next unit replaces it, the replacing frame still reports the dropped frame's start as its position. The reported offset should be where the delivered frame begins, so callers can locate it in the stream. Output with container bytes keeps its present offset.

ProcessUnit sets m_nFrameOffset only while m_nFrameUsed is 0. That is right for a frame joined from several blocks, which keeps the offset of its first block. But the test runs before AppendPayload, and held bytes can be dropped later, while the same unit is being handled. AppendPayload does this when a unit of another codec arrives, and TakePending does it when a pending block becomes the whole frame. In both cases the data of the old frame is gone, but its offset stays and is attributed to the new one.

Suppose a first block of an older-codec frame starts at stream offset 40 and waits for more blocks, and an audio unit follows at offset 160. At the audio unit m_nFrameUsed is not 0, so ProcessUnit leaves m_nFrameOffset at 40. AppendPayload then clears m_nFrameUsed, and the audio frame goes out with offset 40. With the new lines AppendPayload also sets m_nFrameOffset to m_nBytesConsumed, which is 160. A second starting block at 160 behaves the same way through TakePending: 40 today, 160 afterwards. The length that GetFramePosition returns is probably measured from this offset, so it should stop covering the dropped bytes too.

I could widen the condition in ProcessUnit instead, but it would have to predict which units join and which replace, and so repeat a decision made elsewhere. Moving the offset where the bytes are dropped keeps the two together. m_nBytesConsumed is still the start of the current step at that point, because ProcessUnit reads it for the same purpose. With IDMX_FLAG_WITH_PACKETS the container bytes are kept when elementary bytes are dropped, so the offset must stay at their start; both places check the flag for that reason.

A test should read the position after an unfinished first block followed by audio, and again after one followed by another starting block. It should also pin that a normally joined frame keeps its first block's offset, and that the offset with container bytes requested does not change.

@@ -378,7 +378,12 @@
   if (o->data == nullptr && o->length != 0) return IDMX_E_PARA;
   // Only older-codec blocks join a frame under assembly: another unit drops
   // the unfinished frame rather than hand it out with its own bytes.
-  if (m_nFrameUsed != 0 && m_nUnitCodec != IDMX_CODEC_ZAV264) m_nFrameUsed = 0;
+  if (m_nFrameUsed != 0 && m_nUnitCodec != IDMX_CODEC_ZAV264) {
+    m_nFrameUsed = 0;
+    // The frame now begins with this unit, and so does its offset. Container bytes are not dropped
+    // here, so with them the offset stays at their start.
+    if (!(m_nFlags & IDMX_FLAG_WITH_PACKETS)) m_nFrameOffset = m_nBytesConsumed;
+  }
   // Summed in 64 bits so that a large length cannot wrap into a small need.
   const uint64_t nNeed = uint64_t(m_nFrameUsed) + o->length;
   if (!GrowBuffer(&m_pFrame, &m_nFrameCap, nNeed, m_nFrameUsed)) return IDMX_E_CREATE;
@@ -397,9 +402,13 @@
 
 // The pending block becomes the whole frame: what the buffer held is dropped.
 void IDMXZAVDemux::TakePending() {
-  // The ranges can overlap, hence memmove: with 100 bytes held and 300 pending, bytes 100 to 399
-  // move to 0 to 299.
-  if (m_nFrameUsed != 0) std::memmove(m_pFrame, m_pFrame + m_nFrameUsed, m_nPending);
+  if (m_nFrameUsed != 0) {
+    // The ranges can overlap, hence memmove: with 100 bytes held and 300 pending, bytes 100 to 399
+    // move to 0 to 299.
+    std::memmove(m_pFrame, m_pFrame + m_nFrameUsed, m_nPending);
+    // As in AppendPayload, the offset follows the unit that replaces the held bytes.
+    if (!(m_nFlags & IDMX_FLAG_WITH_PACKETS)) m_nFrameOffset = m_nBytesConsumed;
+  }
   m_nFrameUsed = m_nPending;
   m_nPending = 0;
 }
@@ -479,7 +488,8 @@
   const ZavDemuxOutput* o = m_stProc.output;
   uint32_t r = TakeFrameInfo(o);
   if (r != IDMX_OK) return r;
-  // Noted only while the buffer is empty, so a joined frame keeps the offset of its first block.
+  // Noted here only while the buffer is empty, so a joined frame keeps the offset of its first
+  // block. A unit that replaces held bytes moves the offset where those bytes are dropped.
   if (m_nFrameUsed == 0) m_nFrameOffset = m_nBytesConsumed;
   r = AppendPayload(o);
   if (r != IDMX_OK) return r;
